The main window's pages are awkward to reach from the keyboard. The tab bar takes no focus, so a user working in the file lists with the keys must take the mouse or step through the pages one after another.

Please let Alt+1, Alt+2 and so on go straight to the pages, counted in the order of the tabs the user sees, so that pages without a visible tab are left out of the count. Each visible tab should show its key combination in its tooltip. The window then takes these combinations ahead of the control that has the focus.

The page control's tab bar is set to Qt::NoFocus. That suits a file manager, because a click on a tab does not leave the focus on the bar. The cost is that the arrow keys can never work on the tabs, since they need the bar to have the focus. What remains is QTabWidget's own Ctrl+Tab, which moves one page at a time. Nothing in the constructor gives a page a key of its own, and the captions code sets only the tab texts.

The simplest remedy would be to let the tab bar take the focus. I reject it because it adds a stop to the tab order and lets a click on a tab pull the focus out of the page, and the user would still have to walk to the bar first. Mnemonics with an ampersand in the captions are no better. The captions come from the language lines, so the keys would differ between languages and depend on text files that this change should not touch. Alt with a digit is the same in every language and is a common convention for tabs.

The digit cannot simply be the page index plus one. The constructor hides the tabs of TabSheet3 and TabSheet4, and a hidden tab keeps its index in QTabWidget. The contacts page goes in after the SMS page, so the visible tabs probably have indexes 0, 1 and 2 today, and plain indexes would happen to work. They would stop working as soon as a hidden page stood before a visible one. I therefore count positions among the visible tabs: shownTabAt skips each tab for which isTabVisible is false and returns -1 when there are fewer visible tabs than asked for.

With that order, Alt+3 today reaches no page: the key press just goes to whatever control has the focus. Afterwards the shortcut for position 2 finds index 2 and the contacts page becomes current. Alt+4 would stand for position 3. Both remaining tabs are hidden, so shownTabAt returns -1, the loop in connectPageKeys ends, and no shortcut is created for it. Alt+4 therefore still goes to the focused control as it does now.

The shortcuts have to be created after the tabs are hidden and after buildContactsPage, otherwise the loop would count the wrong set. Right after Page->setCurrentIndex(0) both conditions hold. The lambda looks the tab up again when the key is pressed, so a tab hidden later does not make a key open a page that has no tab. It calls setCurrentIndex, which a click on a tab also ends in, so whatever follows a change of page should behave alike for both.

A QShortcut has window context by default, so the keys work wherever the focus is within the main window, but not while a modal dialog blocks it. It also takes precedence over the focused control: a list no longer receives Alt+1 as a key press. The lists might use a typed character to jump to a row, and I still have to check that nobody relies on doing so with Alt held. Plain digits are unaffected.

Keys that nobody can discover are of little use, so each visible tab names its combination in its tooltip. I use QKeySequence::NativeText, which gives the platform's notation and can be translated by Qt. For that reason showPageKeys runs again where the tab texts are set for a language. connectPageKeys calls it as well, so the tooltips are there even if no language texts get applied. The tooltip holds only the combination, because the caption already stands on the tab.

A test should show the window, send Alt+2 and expect TabSheet2 as the current widget, then send Alt+3 and expect contactsSheet, and Alt+1 to come back to TabSheet1. It should also send Alt+4 and expect the page to stay as it was, which pins down that hidden tabs are not counted. A last check compares the tooltip of the contacts tab with the native text of Alt+3, both after construction and after a second language is loaded.

@@ -16,6 +16,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -106,6 +107,42 @@
   pane->setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
+// The index in `pages` of the tab that stands at `position`, from 0, among the tabs shown;
+// -1 when fewer are shown. A hidden page keeps its index but has no position.
+int shownTabAt(const QTabWidget* pages, int position) {
+  for (int tab = 0; tab < pages->count(); ++tab) {
+    if (!pages->isTabVisible(tab)) continue;
+    if (position == 0) return tab;
+    --position;
+  }
+  return -1;
+}
+
+// Alt+1 for the first tab shown, Alt+2 for the second, and so on.
+QKeySequence pageKeys(int position) { return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + position)); }
+
+// Each tab shown names its keys in its tooltip, as the platform and the language write them.
+void showPageKeys(QTabWidget* pages) {
+  for (int position = 0;; ++position) {
+    const int tab = shownTabAt(pages, position);
+    if (tab < 0) return;
+    pages->setTabToolTip(tab, pageKeys(position).toString(QKeySequence::NativeText));
+  }
+}
+
+// Gives every tab shown its keys. The tab is looked up again at each press: a page hidden
+// since then is not opened.
+void connectPageKeys(QTabWidget* pages) {
+  for (int position = 0; shownTabAt(pages, position) >= 0; ++position) {
+    auto* shortcut = new QShortcut(pageKeys(position), pages);
+    QObject::connect(shortcut, &QShortcut::activated, pages, [pages, position] {
+      const int tab = shownTabAt(pages, position);
+      if (tab >= 0) pages->setCurrentIndex(tab);
+    });
+  }
+  showPageKeys(pages);
+}
+
 }  // namespace
 
 TForm3::TForm3(QWidget* parent, const QString& languageFolder)
@@ -131,7 +168,7 @@
   Page = new QTabWidget(this);
   Page->setTabPosition(QTabWidget::South);
   Page->tabBar()->setFont(tahoma(10, true));
-  Page->tabBar()->setFocusPolicy(Qt::NoFocus);
+  Page->tabBar()->setFocusPolicy(Qt::NoFocus);  // the keyboard has connectPageKeys instead
   setCentralWidget(Page);
   buildExplorerPage();
   TabSheet2 = new QWidget;
@@ -149,6 +186,7 @@
   Page->setTabVisible(Page->indexOf(TabSheet4), false);
   buildContactsPage();
   Page->setCurrentIndex(0);
+  connectPageKeys(Page);  // once the pages are all in and the hidden ones hidden
   buildStatusBar();
   connectSignals();
   connectSettings();
@@ -510,6 +548,7 @@
   for (int page = 0; page < 4; ++page)
     Page->setTabText(Page->indexOf(designed[page]), line(kLineFileManagerPage + page));
   Page->setTabText(Page->indexOf(contactsSheet), line(kLineContactsTab));
+  showPageKeys(Page);
   contactsPage_->applyCaptions(state.languageLines);
   // A connection outlives a change of language: the menu and the status bar keep saying so.
   showConnectionState();
